The web-mail benchmark always runs everything: the first HTTPMail check, the steady check and the page-reading listing, each with a built-in number of rounds. Someone working on the steady check has to sit through the other parts, and cannot ask for one quick round or for more rounds to settle a noisy figure. Let the command line name the parts to run (`first`, `steady`, `pages`) and set the rounds with `--rounds N`, from 1 to 100. Without arguments the run stays as it is. Arguments that are not understood should end the program with a usage message and a non-zero exit code.

Today `main` takes no parameters. It builds one `TBench`, calls `HttpMail` and then `Pages`, and nothing typed after the program name has any effect. The number of rounds is fixed in the code as well: `HttpMail` opens with `const int rounds = 3`, its steady half loops to a literal 5, and `Pages` loops to a literal 3. Anyone who wants a different run has to change the source and rebuild.

That matters because the parts differ a lot in what they cost and what they tell. The first-check part fetches 1,000 messages per round, and it does so for the account, for the bare requests, for the floor program and for Python. The steady part only lists 5,000 known messages. A person tuning the listing gets nothing from the first part, yet waits for it on every run.

The parts that can be chosen are already there, except that two of them share a function. `HttpMail` finishes the first-check ratios and then calls `SetMailbox` with 5,000 short texts and makes a new `THotmailAccount` for the steady check. The second half therefore starts from its own mailbox and its own account and takes nothing from the first half except the reused `floor` variable. That is a clean place to cut, so `HttpMail` becomes `FirstCheck` and `SteadyCheck`, and `floor` is declared afresh in the second.

I take the part names `first` and `steady` from the mode strings that are already passed to `Floor` and `Python`, so the command line and the helper programs use the same words. `pages` follows the existing function name. With these names nobody has to learn a second vocabulary, and the usage text needs only a line for each part.

One alternative is environment variables, because the program already reads some settings that way. Those fit paths that stay the same for a whole machine, whereas the choice of parts changes from one run to the next. A variable left over in a shell would also silently shorten a later full run. Arguments are visible in the command itself, so I use them for both the parts and the rounds.

The choices live in a small `TBenchOptions` with three flags and `Rounds`, where 0 means that no number was given. Its `RoundsOr` takes the part's own number and returns it unless the user gave another. This keeps the defaults 3, 5 and 3 beside the measurements they belong to. A single shared default would have changed at least one part's figures in an ordinary run.

The rounds must reach the helper programs too. In the steady part both `B.Floor("steady", 5)` and `B.Python("steady", 5)` carry their own literal, separate from the two loops. If only the loops followed the option, the account's median would come from one number of rounds and the floor's from another, and the ratio printed underneath would compare unlike samples. All four places therefore use the same `rounds` value. The first part already shares one variable, so changing its initial value is enough there.

Take `bench_webmail --rounds 1 steady`. Under the present code both arguments are ignored: the first part runs 3 rounds, the steady part 5 and the page listing 3. With the new code `Steady` is true, `First` and `Pages` stay false and `Rounds` is 1. `RoundsOr(5)` gives 1, so `SteadyCheck` times one check and one log-in with log-out, and asks the floor program and Python for one round each.

With no arguments the loop in `ReadOptions` has nothing to read, all three flags are still false, and the last step sets them all to true. `Rounds` remains 0, so the parts get 3, 5 and 3 as they do now, in the same order and on the same `TBench`. The header comment says that tools/bench runs this program. It probably passes no arguments, since none have had any effect so far, but that call still has to be checked because a stray argument is now refused.

Naming a part twice only sets the same flag again, so `first first` runs the first check once. The order of the names does not matter either: `pages first` still runs the first check before the page listing, because `main` tests the flags in a fixed order. I prefer this to running the parts as typed, since two outputs with the same parts can then be compared line by line.

Bad input is refused, not guessed at. `--rounds 0` parses to 0 and fails the lower bound, `--rounds steady` fails in `TryStrToInt`, and a final `--rounds` has no value after it; all three give the same message about a number from 1 to 100. A misspelt part such as `stedy` is reported as an unknown argument. Ignoring it would leave no part selected, and the full run would start, which is exactly what the user wanted to avoid.

The upper bound of 100 is a judgement. Each round of the first part means thousands of requests across the four measurements, so a number with a few digits too many would tie up the machine for a very long time. The wait for the Python figures may also have a limit of its own, and I would check it before raising the bound. At the low end one round is valid: the median and the best are then simply the same figure.

The arguments are read before the `try` block and before `TBench` is built. The world behind `TBench` creates a data folder and starts the scripted server, and a typing mistake should cost neither. A refused command line returns 2, so a script can tell it from the 1 that an exception gives. The message goes through `std::printf` with the `bench_webmail:` prefix, as the exception text does. Two comments have to follow: the one in `Pages` that speaks of three rounds, and the one above `main` about the exit code.

This is a benchmark, so I would check it by running it and not with a unit test. A run without arguments should print all three sections with 3, 5 and 3 rounds in the figure lines. `--rounds 2 pages` should print the page listing alone, with 2 rounds for both mailbox sizes. `steady` alone deserves particular attention, because it now runs on a server that has not served the first part, and its first untimed check must still list 5,000 messages. Finally, `--rounds 101` and an unknown word should both print the usage and exit with 2.

@@ -5,7 +5,11 @@
 // (bench_webmail_floor: the same requests with raw WinInet calls, same Wine,
 // same server) and Python's http.client sending them natively; and the
 // page-reading listing of 1,000 and 10,000 ids (the time must grow
-// linearly). Prints its figures; run by tools/bench.
+// linearly). Prints its figures; run by tools/bench. By hand, the parts to
+// run and their rounds can be chosen:
+//   bench_webmail [--rounds N] [first] [steady] [pages]
+// With no part named all three run; without --rounds each part keeps its own
+// number of rounds.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -172,10 +176,65 @@
   }
 };
 
+// The most rounds a command line may ask for, so that a mistyped number does not run for hours.
+constexpr int MaxRounds = 100;
+
+// What the command line asks for: the parts to run and their rounds.
+struct TBenchOptions {
+  bool First = false;
+  bool Steady = false;
+  bool Pages = false;
+  int Rounds = 0;  // 0: each part's own number
+
+  // The rounds of a part whose own number is Default.
+  int RoundsOr(int Default) const { return Rounds > 0 ? Rounds : Default; }
+};
+
+// Prints why the command line is refused and what it may hold. Always false, for ReadOptions to
+// return.
+bool Refuse(const std::string& Why) {
+  std::printf("bench_webmail: %s\n", Why.c_str());
+  std::printf(
+      "usage: bench_webmail [--rounds N] [first] [steady] [pages]\n"
+      "  first       HTTPMail, first check of 1,000 new messages\n"
+      "  steady      HTTPMail, steady check of 5,000 known messages\n"
+      "  pages       page-reading listing of 1,000 and 10,000 ids\n"
+      "  --rounds N  rounds of each measurement, 1 to %d\n",
+      MaxRounds);
+  return false;
+}
+
+// Reads the command line into Options; false when it is refused. The parts run in their fixed
+// order, however they are named here.
+bool ReadOptions(int Argc, char** Argv, TBenchOptions& Options) {
+  for (int i = 1; i < Argc; ++i) {
+    const std::string arg = Argv[i];
+    if (arg == "first") {
+      Options.First = true;
+    } else if (arg == "steady") {
+      Options.Steady = true;
+    } else if (arg == "pages") {
+      Options.Pages = true;
+    } else if (arg == "--rounds") {
+      int n = 0;
+      if (i + 1 >= Argc || !TryStrToInt(Argv[i + 1], n) || n < 1 || n > MaxRounds)
+        return Refuse("--rounds needs a number from 1 to " + std::to_string(MaxRounds));
+      Options.Rounds = n;
+      ++i;  // the number is read too
+    } else {
+      return Refuse("unknown argument \"" + arg + "\"");
+    }
+  }
+  // No part named: all of them.
+  if (!Options.First && !Options.Steady && !Options.Pages)
+    Options.First = Options.Steady = Options.Pages = true;
+  return true;
+}
+
 // The first check is timed on a fresh account each round. The kind's requests alone are then timed
 // on another fresh account, so both measure 1,000 new messages.
-void HttpMail(TBench& B) {
-  const int rounds = 3;
+void FirstCheck(TBench& B, const TBenchOptions& Options) {
+  const int rounds = Options.RoundsOr(3);
   B.SetMailbox(Texts(1000, true), "{}");
   std::vector<double> account;
   for (int i = 0; i < rounds; ++i) {
@@ -210,7 +269,12 @@
   if (!floor.empty())
     std::printf("%-44s %.2f (requests alone %.2f)\n", "account / floor", Median(account) / Median(floor),
                 Median(requests) / Median(floor));
-
+}
+
+// The steady check is timed on one account that already knows every message, so each round only
+// lists.
+void SteadyCheck(TBench& B, const TBenchOptions& Options) {
+  const int rounds = Options.RoundsOr(5);
   // The steady check uses 5,000 short synthetic messages, not corpus texts.
   B.SetMailbox(Texts(5000, false), "{}");
   auto a = B.Account<THotmailAccount>();
@@ -218,14 +282,14 @@
   a->Check();  // learns every message
   if (a->Inbox.Count() != 5000) std::printf("the first check listed %zu messages\n", a->Inbox.Count());
   std::vector<double> steady;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     steady.push_back(Seconds([&] { a->Check(); }));
     if (a->NewCount != 0) std::printf("steady check: %d new\n", a->NewCount);
   }
   // The log-in does the listing, so a log-in and log-out alone times the listing without the check
   // cycle around it.
   std::vector<double> listing;
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < rounds; ++i)
     listing.push_back(Seconds([&] {
       a->LoginIncoming();
       a->LogoutIncoming();
@@ -233,9 +297,9 @@
   std::printf("-- HTTPMail, steady check of 5,000 known messages (listing only)\n");
   Print("account (THotmailAccount::Check)", steady);
   Print("the kind's log-in and log-out alone", listing);
-  floor = B.Floor("steady", 5);
+  std::vector<double> floor = B.Floor("steady", rounds);
   Print("floor (raw WinInet, same requests)", floor);
-  Print("Python http.client (native)", B.Python("steady", 5));
+  Print("Python http.client (native)", B.Python("steady", rounds));
   if (!floor.empty())
     std::printf("%-44s %.2f (requests alone %.2f)\n", "account / floor", Median(steady) / Median(floor),
                 Median(listing) / Median(floor));
@@ -243,16 +307,16 @@
 
 // Compares the listing time per id at 1,000 and 10,000 ids. For example, 50 ms for 1,000 gives 50
 // us, and 600 ms for 10,000 gives 60 us, a ratio of 1.20.
-void Pages(TBench& B) {
+void Pages(TBench& B, const TBenchOptions& Options) {
   std::printf("-- page-reading listing (100 ids a page, each page repeating the last of the one before)\n");
   double perId[2] = {};
   int k = 0;
   for (int count : {1000, 10000}) {
     B.SetMailbox(Texts(static_cast<size_t>(count), false), "{\"page_size\": 100}");
-    // One account per mailbox size, reused for its three rounds.
+    // One account per mailbox size, reused for all its rounds.
     auto a = B.Account<TYahooAccount>();
     std::vector<double> rounds;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < Options.RoundsOr(3); ++i) {
       rounds.push_back(Seconds([&] {
         a->LoginIncoming();
         a->LogoutIncoming();
@@ -271,13 +335,16 @@
 
 }  // namespace
 
-// An exception from building the world or from either benchmark is printed, and the exit code is
-// 1.
-int main() {
+// An exception from building the world or from any part is printed, and the exit code is 1. A
+// refused command line ends the program before the world is built, with exit code 2.
+int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   try {
     TBench bench;
-    HttpMail(bench);
-    Pages(bench);
+    if (options.First) FirstCheck(bench, options);
+    if (options.Steady) SteadyCheck(bench, options);
+    if (options.Pages) Pages(bench, options);
   } catch (const std::exception& e) {
     std::printf("bench_webmail: %s\n", e.what());
     return 1;
